`ZipArchive::open` decides several times over what kind of file it has. It reads the first bytes up to four times, spells the compound document magic in two forms, and makes the cut-off zip check in two places that disagree. As a result, a long file that is no zip is called `Corrupt` merely because a local header signature sits where the searched tail begins. Decide from the first bytes, read once, and answer `Corrupt` for a missing end record only when the file itself starts with a local header, otherwise `NotZip`. Other answers should stay the same for files that read without error.

`open` has to sort its input into a few kinds before it looks at any directory: a compound document, a zip, a zip whose end is missing, or something else. The first bytes of the file settle most of that, yet the present code returns to them again and again. It reads eight bytes for the compound magic, then reads four bytes in the branch for files shorter than `kEndSize`. It reads four bytes again inside a lambda when no end record is found, and the fallback call to `classifyCompound` reads 512 more.

The fallback calls to `classifyCompound` are the most misleading part. By the time either one runs, the block at the top has already compared the first eight bytes with the magic and returned if they match. The two integers there, `0xE011CFD0` and `0xE11AB1A1`, are the little-endian reading of the same eight bytes that `kMagic` lists in `classifyCompound`. So a later call on the same file can only fail the same comparison and give `NotZip`, or `ReadError` if the extra read fails. A reader has to work through both spellings to see that.

The cut-off zip check also exists twice, and the copies differ. The short-file branch tests the first four bytes of the file. The branch after the search tests `tail.data()` first, and the tail starts at `tailStart`, which is the start of the file only when the whole file fits in 65557 bytes. For a longer file this compares bytes somewhere in the middle, although the comment says that a cut-off zip starts with a local header.

My approach is to keep the eight bytes in `head` for the length of `open` and derive one value from them, `noEnd`. It is `Corrupt` when `head` starts with the local signature and `NotZip` otherwise. Both exits that lack an end record then return it: the one for files too short to hold the record, and the one after a search that finds nothing. I considered a helper that probes the start of the file on demand, but it would keep the repeated reads and only hide them behind a name.

Short files need care, because `head` may be only partly filled. It is zero-initialised, and neither the compound magic nor the local signature contains a zero byte, so a file of fewer than eight or four bytes cannot match by accident. That makes the explicit `got == 8` and `size_ >= 4` conditions unnecessary. An empty file leaves `head` all zero and gives `NotZip`, as it does today.

The magic itself becomes one constant, `kCompoundMagic`, which both `open` and `classifyCompound` compare with `memcmp`. `classifyCompound` keeps its own read and its own check, because it is declared in the header as a test in its own right and has to answer `NotZip` for a file that is no compound document. It also still requires a full 512-byte header, so a tiny file that carries the magic remains `NotZip`.

The backwards search moves into a function, `findEndRecord`, which returns the position or `tail.size()` when there is none. Today the loop sets `end` and `found` together and then breaks, although `end` already starts at `tail.size()` and so already carries the answer. The loop bounds and the comment-length condition are the same as before. The function relies on the tail holding at least `kEndSize` bytes, which the early return guarantees, and I state that in its comment because the subtraction would otherwise wrap.

Two inputs show the effect. A 10-byte file starting with 50 4B 03 04 is `Corrupt` today after two reads of its start, and it is `Corrupt` afterwards from the first read alone. Now take a 100000-byte text file with no end signature that has those four bytes at offset 34443, which is 100000 minus 65557. Today `le32(tail.data())` matches and the answer is `Corrupt`. With `noEnd`, the text at offset 0 decides and the answer is `NotZip`.

There is one more difference, which is limited to sources that fail. Once a file is known to have no end record, it is no longer read again from offset 0, so an error that would occur only during those repeated reads no longer turns the answer into `ReadError`. Errors in the first read and in the tail read are still reported as they are now. I think this is right, since the answer is already known from bytes that were read successfully.

A test should pin down the 34443 case, and next to it the same long file with the local signature at offset 0, which must stay `Corrupt`. Files of 0, 3 and 10 bytes cover the zero-filled `head`. A compound document with an end signature among its bytes should still go to `classifyCompound`, and a zip with a trailing comment should still open, which exercises `findEndRecord` away from the last possible position.

@@ -25,12 +25,24 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The bytes every compound document starts with.
+constexpr unsigned char kCompoundMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Exactly n bytes at offset, or Corrupt when the file is shorter.
 Status readExact(Source& source, std::uint64_t offset, void* buffer, std::size_t n) {
     const std::int64_t got = table::readFully(source, offset, static_cast<char*>(buffer), n);
     if (got < 0) return Status::ReadError;
     return static_cast<std::size_t>(got) == n ? Status::Ok : Status::Corrupt;
+}
+
+// Where the end record starts in tail, the file's last bytes (kEndSize of
+// them at least), or tail.size() when there is none: searched backwards for
+// its signature, taking the first whose comment length reaches exactly or
+// within the file.
+std::size_t findEndRecord(const std::vector<unsigned char>& tail) {
+    for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;)
+        if (le32(&tail[i]) == kEndSignature && i + kEndSize + le16(&tail[i + 20]) <= tail.size()) return i;
+    return tail.size();
 }
 
 std::string_view withoutSlash(std::string_view name) {
@@ -45,43 +57,22 @@
     size_ = source.size();
     // A compound document (a binary or an encrypted workbook) may hold a
     // zip's end signature among its bytes: its own magic decides first.
-    {
-        unsigned char head[8] = {};
-        const std::int64_t got = table::readFully(source, 0, reinterpret_cast<char*>(head), sizeof head);
-        if (got < 0) return Status::ReadError;
-        if (got == 8 && le32(head) == 0xE011CFD0u && le32(head + 4) == 0xE11AB1A1u) return classifyCompound(source);
-    }
-    if (size_ < kEndSize) {
-        unsigned char head[4] = {};
-        if (size_ >= 4 && readExact(source, 0, head, 4) == Status::Ok && le32(head) == kLocalSignature)
-            return Status::Corrupt;
-        return size_ == 0 ? Status::NotZip : classifyCompound(source);
-    }
+    // A shorter file leaves zeros in head, which neither signature holds.
+    unsigned char head[sizeof kCompoundMagic] = {};
+    if (table::readFully(source, 0, reinterpret_cast<char*>(head), sizeof head) < 0) return Status::ReadError;
+    if (std::memcmp(head, kCompoundMagic, sizeof head) == 0) return classifyCompound(source);
+    // The answer for a file without an end record: a zip whose end is cut
+    // off still starts with a local header.
+    const Status noEnd = le32(head) == kLocalSignature ? Status::Corrupt : Status::NotZip;
+    if (size_ < kEndSize) return noEnd;
     // The end record sits in the last 22 bytes plus a comment of at most
-    // 65535: search that tail backwards for its signature, taking the first
-    // whose comment length reaches exactly or within the file.
+    // 65535.
     const std::uint64_t tailSize = std::min<std::uint64_t>(size_, kEndSize + 65535);
     const std::uint64_t tailStart = size_ - tailSize;
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     if (const Status s = readExact(source, tailStart, tail.data(), tail.size()); s != Status::Ok) return s;
-    std::size_t end = tail.size();
-    bool found = false;
-    for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-        if (le32(&tail[i]) == kEndSignature && i + kEndSize + le16(&tail[i + 20]) <= tail.size()) {
-            end = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // A zip whose end is cut off still starts with a local header.
-        if (le32(tail.data()) == kLocalSignature || (tailStart > 0 && [&] {
-                unsigned char head[4] = {};
-                return readExact(source, 0, head, 4) == Status::Ok && le32(head) == kLocalSignature;
-            }()))
-            return Status::Corrupt;
-        return classifyCompound(source);
-    }
+    const std::size_t end = findEndRecord(tail);
+    if (end == tail.size()) return noEnd;
     const unsigned char* e = &tail[end];
     std::uint64_t count = le16(e + 10);
     std::uint64_t dirBytes = le32(e + 12);
@@ -198,11 +189,11 @@
 }
 
 Status classifyCompound(Source& source) {
-    static const unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     unsigned char head[512];
     const std::int64_t got = table::readFully(source, 0, reinterpret_cast<char*>(head), sizeof head);
     if (got < 0) return Status::ReadError;
-    if (got < static_cast<std::int64_t>(sizeof head) || std::memcmp(head, kMagic, 8) != 0) return Status::NotZip;
+    if (got < static_cast<std::int64_t>(sizeof head) || std::memcmp(head, kCompoundMagic, sizeof kCompoundMagic) != 0)
+        return Status::NotZip;
     // Directory slots are 128 bytes, each starting with its UTF-16 name, in
     // sectors after the 512-byte header: checking every slot's start finds
     // the encrypted package's entry without walking the allocation table,
